The image loader can read an image by path or from bytes held in memory, but its tests exercise the second way directly only with an empty string. Nothing there shows that PNG, BMP, GIF, JPEG or ICO bytes decode to the same image as the file. The resource-byte helpers are thin too: for a bitmap the test looks at one pixel of an opaque image, and for an icon only at the 16 x 16 size. Please cover decoding from memory as firmly as decoding by path, including alpha, icon size choice and scaling, and undecodable data. Keep the existing checks.

The loader offers two entry points, load_image_file and load_image_bytes, and both return a LoadedImage. The tests pin exact pixels for images loaded by path, while the direct check on load_image_bytes is that an empty std::string converts to false. An implementation that failed on every input would pass that check.

The in-memory path matters in its own right, because bitmap_from_image_bytes and icon_from_image_bytes exist for a module's embedded resources. They probably decode through load_image_bytes, so a fault there would show up as a missing or wrong bitmap. The present resource test would catch a total failure for a BMP and an ICO, but not a PNG that loses its alpha.

The same test is also narrow in what it reads back. For the bitmap it looks at the first word of opaque.bmp, 0xFF0000FF, and for the icon it requests 16 x 16 and finds 0xFFFF0000. Nothing in it reads a bitmap with alpha, requests the 32 or 48 entry from bytes, or requests a size that the .ico does not hold.

I could repeat the literal pixel values for the bytes path, but then the two lists could drift apart and each would still cover only a pixel or two. The path results are already pinned by literals, so the useful statement is that the bytes of a file give the same image as its path. A helper, expect_bytes_give, says this: it takes the image already loaded, reads the file, decodes the bytes, and compares size, alpha flag and each pixel.

Another option is to run every loader test twice, once per entry point. That means wrapping whole test bodies in a loop and reindenting them, which hides a small idea in a lot of movement. With the helper, each existing test keeps its literal checks and gains a call or two after them.

The helper needs read_all, which is defined further down, just before the resource test. It has to come before the loader tests, so it moves up next to data with its body unchanged. The later tests are in the same file and still find it there.

One property of read_all deserves attention: a file that cannot be opened yields an empty string. In expect_bytes_give this cannot hide a problem, because the decoded image is asserted to be valid before anything is compared, and an empty string decodes to nothing. The sizes are asserted before the pixel loop as well, so a wrong size stops the helper instead of letting it read outside a surface.

For the ICO cases, the helper has to pass the same size wish to both entry points. Take a wish of 40. The present lines load by path and expect a surface 48 wide with 0xFF00FF00 in the corner, and they say nothing about bytes. With the helper, the bytes are decoded with 40 too and must give the same 48-wide image throughout. If load_image_bytes ignored its icon_size and always took the largest entry, the wish of 16 would expose it, since the path gives a 16-wide red image.

The JPEG case is compared exactly between the two entry points, even though the checks against the source colour allow a tolerance of 3. That tolerance covers the loss of encoding, and by the time the file is read the loss is already in it. Both entry points decode the same bytes of a flat 8 x 8 picture, so they should agree exactly. The PNG written by save_png gets the same treatment, and the call comes before std::remove because the helper still needs the file.

Failures need the same balance. The existing lines give load_image_file a broken file and a missing one. I add the bytes of broken.png and the plain text "not an image" for load_image_bytes, both of which must convert to false as its header promises. The resource helpers must return nullptr on undecodable data, so I keep the bitmap check with that text and add the matching icon check, plus the empty string for both.

For bitmaps, the header promises a bottom-up 32-bit DIB section with straight pixels, opaque unless the image has alpha. A new test decodes opaque.bmp and alpha.png and compares the whole buffer with the loaded surface. Row y of the surface lies at row height - 1 - y of the buffer, so the index is (height - 1 - y) * width + x. Using width as the row length is right because a row at 32 bits per pixel is width * 4 bytes.

For the 3-wide opaque.bmp, index 0 is the left pixel of the bottom row, the value the present test already expects to be 0xFF0000FF. The loop also checks the other rows, so a bitmap stored in the wrong order fails. For alpha.png, a helper that premultiplied or forced alpha to 255 would differ from the straight surface, and the present lines would not notice. Asserting that biHeight equals the surface height also pins the positive, bottom-up sign.

The icon part becomes a table of sizes. The 16 case keeps its full comparison with 0xFFFF0000, alpha byte included. The 32, 48 and 24 cases compare the colour bits only, because what these cases are about is the entry chosen and the scaling. A request for 24 goes unchecked here today; with the new case it must give a colour bitmap 24 wide whose first word has colour 0x0000FF, taken from the blue 32 entry. The expectation that 24 picks this entry follows the loader's rule of preferring the nearest larger one, which icon_from_image_bytes probably inherits.

The handles need the same care as before. Each pass through the icon table deletes both bitmaps from GetIconInfo and destroys the icon, and the bitmap test deletes its DIB section at the end of each pass. SCOPED_TRACE names the fixture or the size, so a failure inside a loop or the shared helper points to its input. The opening comment also needs a sentence, since it describes what the loader tests cover.

@@ -3,7 +3,8 @@
  * tests/data and files written to the test temp directory. A loaded image comes back as a
  * LoadedImage whose surface holds straight, not premultiplied, pixels read as 0xAARRGGBB, with
  * has_alpha saying whether the source had alpha. premultiply and save_png are checked as a round
- * trip through a file. The Icons tests go through LoadImageW, GetIconInfo, DrawIconEx and the
+ * trip through a file. Images loaded by path are also decoded from the file's bytes, which must
+ * give the same result. The Icons tests go through LoadImageW, GetIconInfo, DrawIconEx and the
  * resource-byte helpers, and release the handles they create.
  */
 #include "gfx/gdi.h"
@@ -22,6 +23,35 @@
 // Path of a fixture file; TV_SOURCE_DIR must be defined at build time.
 std::string data(const char* name) {
     return std::string(TV_SOURCE_DIR) + "/platform/gfx/tests/data/" + name;
+}
+
+// Reads the file in 4 KB chunks; a file that cannot be opened yields an empty string, not an
+// error.
+std::string read_all(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string out;
+    char buf[4096];
+    std::size_t n;
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    if (f)
+        std::fclose(f);
+    return out;
+}
+
+// Decodes the file's bytes and checks that they give `expected`, the image loaded from its path:
+// the same size, alpha flag and pixels.
+void expect_bytes_give(const LoadedImage& expected, const std::string& path, int icon_size = 0) {
+    SCOPED_TRACE(path + ", icon size " + std::to_string(icon_size));
+    LoadedImage image = load_image_bytes(read_all(path), icon_size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.has_alpha, expected.has_alpha);
+    ASSERT_EQ(image.surface->width(), expected.surface->width());
+    ASSERT_EQ(image.surface->height(), expected.surface->height());
+    for (int y = 0; y < expected.surface->height(); ++y) {
+        for (int x = 0; x < expected.surface->width(); ++x)
+            ASSERT_EQ(image.surface->pixel(x, y), expected.surface->pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageLoader, FormatsGiveStraightBgraWithTheAlphaFlag) {
@@ -46,10 +76,18 @@
     EXPECT_EQ(gif.surface->pixel(0, 0) & 0xFFFFFF, 0xFF0000u); // first frame, not the second
     EXPECT_EQ(gif.surface->pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 
-    // Each failure converts to false: corrupt data, an absent file and an empty byte string.
+    // The same files decoded from memory.
+    expect_bytes_give(png, data("alpha.png"));
+    expect_bytes_give(bmp, data("opaque.bmp"));
+    expect_bytes_give(gif, data("two_frames.gif"));
+
+    // Each failure converts to false: corrupt data, an absent file, an empty byte string and
+    // bytes of no image format.
     EXPECT_FALSE(load_image_file(data("broken.png")));
     EXPECT_FALSE(load_image_file(data("missing.png")));
     EXPECT_FALSE(load_image_bytes(std::string()));
+    EXPECT_FALSE(load_image_bytes(read_all(data("broken.png"))));
+    EXPECT_FALSE(load_image_bytes("not an image"));
 }
 
 TEST(ImageLoader, JpegDecodesWithoutAlpha) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(px >> 24, 255u);
     EXPECT_NEAR(int((px >> 16) & 0xFF), 0x30, 3);
     EXPECT_NEAR(int(px & 0xFF), 0xC0, 3);
+    // The loss is in the file already, so both ways of decoding it agree exactly.
+    expect_bytes_give(jpg, path);
     std::remove(path.c_str());
 }
 
@@ -89,6 +129,8 @@
         ASSERT_TRUE(ico) << c.want;
         EXPECT_EQ(ico.surface->width(), c.size) << c.want;
         EXPECT_EQ(ico.surface->pixel(0, 0), c.color) << c.want;
+        // The wish picks the same entry when the icon comes from memory.
+        expect_bytes_give(ico, data("sizes.ico"), c.want);
     }
 }
 
@@ -107,6 +149,7 @@
     LoadedImage back = load_image_file(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.surface->pixel(0, 0), 0x80C70000u); // 100 * 255 / 128: 199, truncation lost one
+    expect_bytes_give(back, path);
     std::remove(path.c_str());
 }
 
@@ -167,18 +210,30 @@
 
 namespace {
 
-// Reads the file in 4 KB chunks; a file that cannot be opened yields an empty string, not an
-// error.
-std::string read_all(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    if (f)
-        std::fclose(f);
-    return out;
+// The whole bitmap holds the loader's pixels, straight and with their alpha, bottom row first.
+TEST(Icons, BitmapFromBytesHoldsTheLoadedPixels) {
+    for (const char* name : {"opaque.bmp", "alpha.png"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = read_all(data(name));
+        LoadedImage image = load_image_bytes(bytes);
+        ASSERT_TRUE(image);
+        const int width = image.surface->width();
+        const int height = image.surface->height();
+
+        HBITMAP bmp = bitmap_from_image_bytes(bytes);
+        ASSERT_NE(bmp, nullptr);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObject(bmp, sizeof ds, &ds), int(sizeof ds));
+        ASSERT_EQ(ds.dsBm.bmWidth, width);
+        ASSERT_EQ(ds.dsBmih.biHeight, height); // positive: bottom-up
+        const std::uint32_t* bits = static_cast<std::uint32_t*>(ds.dsBm.bmBits);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bits[(height - 1 - y) * width + x], image.surface->pixel(x, y))
+                    << x << "," << y;
+        }
+        DeleteObject(bmp);
+    }
 }
 
 TEST(Icons, BitmapsAndIconsFromResourceBytes) {
@@ -196,19 +251,37 @@
     EXPECT_EQ(static_cast<std::uint32_t*>(ds.dsBm.bmBits)[0], 0xFF0000FFu);
     DeleteObject(bmp);
 
-    // Asking for 16 x 16 takes the red entry.
-    HICON icon = icon_from_image_bytes(read_all(data("sizes.ico")), 16, 16);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(static_cast<std::uint32_t*>(bm.bmBits)[0], 0xFFFF0000u); // the red 16 x 16 entry
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // The requested size picks the entry; `compared` masks the bits of the first pixel to check.
+    struct Case {
+        int size;
+        std::uint32_t color, compared;
+    } cases[] = {
+        {16, 0xFFFF0000u, 0xFFFFFFFFu}, // the red 16 x 16 entry, alpha included
+        {32, 0x000000FFu, 0x00FFFFFFu}, // the blue entry
+        {48, 0x0000FF00u, 0x00FFFFFFu}, // the green entry
+        {24, 0x000000FFu, 0x00FFFFFFu}, // no such entry: scaled down from the blue 32
+    };
+    const std::string ico = read_all(data("sizes.ico"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HICON icon = icon_from_image_bytes(ico, c.size, c.size);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        BITMAP bm{};
+        GetObject(info.hbmColor, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, c.size);
+        EXPECT_EQ(static_cast<std::uint32_t*>(bm.bmBits)[0] & c.compared, c.color);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+
+    // Bytes that do not decode give no handle.
     EXPECT_EQ(bitmap_from_image_bytes("not an image"), nullptr);
+    EXPECT_EQ(bitmap_from_image_bytes(std::string()), nullptr);
+    EXPECT_EQ(icon_from_image_bytes("not an image", 16, 16), nullptr);
+    EXPECT_EQ(icon_from_image_bytes(std::string(), 16, 16), nullptr);
 }
 
 } // namespace
